The reading-rules table has no rows whose whole input is a list of records, although both readers accept one. Add cases for accepted and refused lists, with the outcome each reader gives, so that a change to either reader's list handling does not slip through.

The macros MIXER, REQUEST and EVENT each pair from_text and from_value for one record type, and every row picks its readers through such a pair. As a result, a row has no short way to say that the input is a list of Event. The record header offers lists explicitly: read_text and read_value both take a std::vector of records, and a list only accepts an array. That path has its own type refusal, "expected a sequence", and its own element loop, so it deserves rows at the top level of the text.

I add one more macro, EVENTS, instead of a separate test, because the table already derives the value reader's outcome from the text outcome by dropping the position. A new test would have to repeat that logic. Event suits this well: its keys are required, so a short element can show a missing field, and it is small enough for the columns to be counted by hand.

The most interesting input is `[1,"k",""]`. Read with EVENT it is a complete record in array form. Read with EVENTS it must be refused, because the 1 is taken as the first record: "invalid type: integer `1`, expected struct Event at line 1 column 2". The present rows only give inputs like this to the EVENT readers, so nothing there pins down the difference. For `[[1,"k",""],{"t":2,"kind":"k"}]`, the refusal for `label` belongs at the closing brace of the second element, column 30.

The readers also have to keep one of their real differences inside a list. With `t` given twice in an element, the text reader refuses at column 11, one further than in the existing EVENT row because of the outer bracket, while the value reader keeps 2.0. That row therefore needs both outcomes. A trailing comma after an element is malformed JSON, so both readers should report it with its position, column 13. An empty list, a list mixing both record forms, and null cover the remaining basic outcomes.

@@ -79,6 +79,8 @@
 #define MIXER from_text<Mixer>, from_value<Mixer>
 #define REQUEST from_text<Request>, from_value<Request>
 #define EVENT from_text<Event>, from_value<Event>
+// The same for a list of records as the whole input.
+#define EVENTS from_text<std::vector<Event>>, from_value<std::vector<Event>>
 
 // Expected both for a list, where [true] sets the first field by position, and for an object that
 // repeats the key with the same value.
@@ -267,6 +269,20 @@
      "refused: invalid length 0, expected struct Event with 3 elements at line 1 column 2"},
     {EVENT, R"({"kind":"k","label":"","t":null})",
      "refused: invalid type: null, expected f64 at line 1 column 31"},
+
+    // Lists of records, each element in its object or its array form.
+    {EVENTS, "[]", "[]"},
+    {EVENTS, R"([{"t":1,"kind":"k","label":""},[2,"k","l"]])",
+     R"([{"t":1.0,"kind":"k","label":""},{"t":2.0,"kind":"k","label":"l"}])"},
+    {EVENTS, "null", "refused: invalid type: null, expected a sequence at line 1 column 4"},
+    // The array form of a single record is not a list: its first value is taken as a record.
+    {EVENTS, R"([1,"k",""])",
+     "refused: invalid type: integer `1`, expected struct Event at line 1 column 2"},
+    {EVENTS, R"([[1,"k",""],{"t":2,"kind":"k"}])",
+     "refused: missing field `label` at line 1 column 30"},
+    {EVENTS, R"([{"t":1,"t":2,"kind":"k","label":""}])",
+     "refused: duplicate field `t` at line 1 column 11", R"([{"t":2.0,"kind":"k","label":""}])"},
+    {EVENTS, R"([[1,"k",""],])", "refused: trailing comma at line 1 column 13"},
 };
 
 // Runs each row through both readers and works out the value outcome where the row leaves it
